The range export tests should check the exported text itself for each line end type, and for ranges whose two ends are given in reverse order. The sweep over positions compares only lengths and the closing NUL, so a copy with the wrong line break character or the wrong characters could pass. A reversed selection must export the same text as the forward one.

EveryCopyWritesWhatTheSizeAnnounced calls CopyRange for many pairs of positions and checks three things: the last announced unit is NUL, the unit after it is still '#', and the string length is size / 2 - 1. Those checks catch a wrong size or an overrun, but they say nothing about which characters were written. LF and CR are both one unit long, so a copy that wrote CR while LINEEND_LF was set would give the same length and pass. The same holds for a reversed range that copied the right number of units from the wrong place.

For example, take the range from column 0 to column 2 of the line "xyz" in the sweep's text. The size is 6 bytes, for two units and the NUL. A copy that wrote "ab" instead of "xy" satisfies all three assertions today. If that happened only when the ends are swapped, comparing the two buffers would now fail, because one holds "xy" and the other "ab".

I want two complementary checks. The first is a new test with fixed expected strings over "head0", "line1" and "tail2", from column 2 of line 0 to column 3 of line 2. With CR LF the text is 15 units, so the size is 32 bytes. With LF it is "ad0\nline1\ntai", which is 13 units and 28 bytes, and CR gives the same size with the other character. Each type runs with the ends in both orders, and the size is asserted before the buffer is allocated. The second check goes into the sweep: after the existing assertions, it asks for the size and the copy with a and b swapped and requires the same size and an identical buffer.

I could compute the expected text for every pair in the sweep instead, but that would mean writing clamping and range extraction a second time in the test, including a decision about a column between the halves of the surrogate pair. Comparing the two orders needs no such model. CEditData documents that extraction positions are ordered and clamped, so swapping the arguments must not matter, wherever the ends lie. The literal strings then anchor the actual content, because two orders that were wrong in the same way would still agree with each other.

The swapped copy gets a buffer as long as the first one, also filled with '#', and the size assertion runs before the copy, so a larger announced size stops the test first. Comparing the whole vectors also covers the NUL and the untouched units after it. When both ends are equal the swap changes nothing and the check holds trivially. The extra cost is one more size call, one more buffer and one more copy per pair, which should be negligible on a text this short. No existing assertion has to be loosened.

@@ -26,6 +26,27 @@
     EXPECT_EQ(buf[size / 2], u'#');
 }
 
+TEST(TextOut, RangeInEitherOrderForEachLineEnd) {
+    CEditData d;
+    SetText(d, u"head0\r\nline1\r\ntail2");
+    EditPos a{2, 0}, b{3, 2};
+    for (auto [type, text] : {std::pair{LINEEND_CRLF, u"ad0\r\nline1\r\ntai"},
+                              {LINEEND_LF, u"ad0\nline1\ntai"},
+                              {LINEEND_CR, u"ad0\rline1\rtai"}}) {
+        d.SetLineEndType(type);
+        // With the NUL, CR LF takes 16 units (32 bytes); LF and CR take 14 units (28 bytes).
+        int expected = static_cast<int>(std::u16string(text).size() + 1) * 2;
+        for (auto [from, to] : {std::pair{a, b}, {b, a}}) {
+            int size = d.GetRangeTextSize(from, to);
+            ASSERT_EQ(size, expected);
+            std::vector<char16_t> buf(size / 2 + 8, u'#');
+            d.CopyRange(from, to, buf.data());
+            EXPECT_EQ(std::u16string(buf.data()), text);
+            EXPECT_EQ(buf[size / 2], u'#');
+        }
+    }
+}
+
 TEST(TextOut, EveryCopyWritesWhatTheSizeAnnounced) {
     CEditData d;
     SetText(d, u"ab\U0002000Bc\r\n\r\nxyz\r\n");
@@ -46,6 +67,12 @@
                         ASSERT_EQ(buf[size / 2 - 1], 0);
                         ASSERT_EQ(buf[size / 2], u'#');
                         ASSERT_EQ(std::u16string(buf.data()).size(), static_cast<size_t>(size / 2 - 1));
+                        // The ends are put in order first, so swapping them must change neither
+                        // the size nor a single unit of the buffer.
+                        ASSERT_EQ(d.GetRangeTextSize(b, a), size);
+                        std::vector<char16_t> swapped(buf.size(), u'#');
+                        d.CopyRange(b, a, swapped.data());
+                        ASSERT_EQ(swapped, buf);
                     }
     }
 }
